The grid scroll benchmark prints one total time for each of its two views. A single page that stalls is therefore averaged away: a run with one long hitch can print the same total as a run where every page is slightly slow, yet a user paging through the grid notices only the first. For both the grid and the plain table view, also report the time of a typical page (the median), the time of the slowest page, and which page that was, counting from 1. Keep the present result line as it is and print the new figures on a line after it.

At present pageDown starts one QElapsedTimer, sends Pages key presses with a grab() after each, and reads the timer once after the loop. It returns that reading as a double in milliseconds, and main prints the two readings and their ratio. The time of an individual page is never read, so nothing later in the program can recover it.

That matters because the total mixes two different problems. Take 100 pages as an example. If 99 of them take 2 ms and page 37 takes 52 ms, the total is 250 ms. If all 100 take 2.5 ms, the total is 250 ms again. The present line prints "grid 250.0 ms" for both, and against a plain view of 200 ms it prints a ratio of 1.25 for both. The first case points at something that happens on one page, the second at the general cost of painting, and a maintainer would look in different places for each.

With page times kept, the first case gives a median of 2.00 ms and a slowest page of 52.00 ms at page 37, while the second gives 2.50 ms for both figures. In the second case the reported page is 1, because std::max_element returns the first of equal maxima. The page number is worth printing, since a hitch that always falls on the same page suggests a cause in the data or the view, whereas one that moves about is more likely noise from the machine.

I keep the single timer and take the difference between successive readings, instead of restarting the timer on each page. This way the page times add up exactly to the last reading, and that reading becomes the total. It still covers the whole loop and is still taken before view.hide(), so the figures on the existing line keep their meaning. The extra work inside the loop is one clock reading and one store per page, which should be negligible next to painting a viewport. The array for the times is set up before the timer starts and has a fixed size of Pages, so the loop allocates nothing for it.

I considered tracking only a running maximum, which would need no array. A maximum alone is hard to judge, though: 52 ms means little unless the reader knows that a normal page takes 2 ms. The mean would not help much either, as it is just the total divided by Pages and is pulled up by the very page in question. The median stays near the ordinary page, and it needs the stored times. Returning a small struct from pageDown also keeps both views measured by the same code, so their figures remain comparable.

Two details need care. The slowest page has to be found before the times are sorted, because sorting loses the link between a time and its page number. For an even number of pages there are two middle values, and I take the upper one, at index size / 2, instead of averaging them. For a benchmark figure that difference does not matter, but the comment on the struct states it so that nobody has to guess.

The output is the only thing a user of the program notices. I leave the first printf's format string alone and only feed it the totals from the new struct, since a script may well be picking that line apart. The new figures go on a second line with the same "grid_scroll:" prefix. They use two decimals, because a single page is much shorter than a whole run and one decimal would hide differences between the views. The exit code stays 0.

Timings vary between runs, so a check cannot expect fixed values. What it can pin down are relations: for each view the median is no greater than the slowest page, the slowest page is no greater than the total apart from rounding, and the page number lies between 1 and Pages. It should also confirm that the first line keeps its format and that exactly one further line follows it.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -57,9 +59,18 @@
     }
 }
 
+// What paging one view took, in milliseconds. The total hides a single page that stalls; the median
+// and the slowest page show it. Of an even number of pages the median is the upper middle one.
+struct PageTimes {
+    double total = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestPage = 0; // counted from 1
+};
+
 // sendEvent delivers the key before it returns and grab() paints at once, so no event loop is
 // needed and each page is really drawn inside the timed loop.
-double pageDown(QTableView& view)
+PageTimes pageDown(QTableView& view)
 {
     view.resize(Width, Height);
     view.show();
@@ -67,16 +78,30 @@
     // A first paint before the timer starts keeps the layout and first drawing of the view out of
     // the measured pages.
     view.viewport()->grab();
+    std::array<qint64, Pages> pages{};
+    qint64 elapsed = 0;
     QElapsedTimer timer;
     timer.start();
     for (int page = 0; page < Pages; ++page) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(&view, &key);
         view.viewport()->grab();
+        // One running clock, so that the page times add up to the total.
+        const qint64 now = timer.nsecsElapsed();
+        pages[size_t(page)] = now - elapsed;
+        elapsed = now;
     }
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     view.hide();
-    return elapsed;
+
+    PageTimes times;
+    times.total = double(elapsed) / 1e6;
+    const auto slowest = std::max_element(pages.begin(), pages.end());
+    times.slowest = double(*slowest) / 1e6;
+    times.slowestPage = int(slowest - pages.begin()) + 1;
+    // Sorted last, because sorting loses the page numbers.
+    std::sort(pages.begin(), pages.end());
+    times.median = double(pages[pages.size() / 2]) / 1e6;
+    return times;
 }
 
 } // namespace
@@ -107,7 +132,7 @@
     // Drops the calculations made while loading and binding; the count printed later still
     // includes the untimed first paint in pageDown.
     calculations = 0;
-    const double gridMs = pageDown(grid);
+    const PageTimes gridTimes = pageDown(grid);
 
     QStandardItemModel items;
     fillReference(items);
@@ -117,10 +142,15 @@
     // as a page of the grid.
     plain.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     plain.verticalHeader()->setDefaultSectionSize(grid.verticalHeader()->defaultSectionSize());
-    const double plainMs = pageDown(plain);
+    const PageTimes plainTimes = pageDown(plain);
 
     std::printf("grid_scroll: %d rows, %d pages: grid %.1f ms (record %d, %d calculations), plain table view %.1f ms, "
                 "ratio %.2f\n",
-                Rows, Pages, gridMs, designations.recNo(), calculations, plainMs, gridMs / plainMs);
+                Rows, Pages, gridTimes.total, designations.recNo(), calculations, plainTimes.total,
+                gridTimes.total / plainTimes.total);
+    std::printf("grid_scroll: median page: grid %.2f ms, plain table view %.2f ms; "
+                "slowest page: grid %.2f ms (page %d), plain table view %.2f ms (page %d)\n",
+                gridTimes.median, plainTimes.median, gridTimes.slowest, gridTimes.slowestPage, plainTimes.slowest,
+                plainTimes.slowestPage);
     return 0;
 }
